After a successful sign-in the hidden page should clean up the message boxes it still raises, but today's cleanup is unreliable. It looks only at the topmost dialog on the desktop, so another program's dialog can shield the page's box. It gives up after the first box, so a second one stays on screen. If no box comes, it keeps polling, and can destroy a box the user should answer once the page is shown again.

Remove every box the page owns during about half a minute after the sign-in, stop after that or as soon as the page is shown again, and leave other windows' dialogs alone.

When the callback page completes with the cookie present, OnNavigateComplete posts WM_CLOSE, hides the sign-in window and sets kDialogSweepTimer at kDialogSweepMs, which is 10 ms. On each tick the WM_TIMER branch calls FindWindowExW for the class "#32770" with a null child-after handle, and compares GetParent of the result with m_hWnd. Only if they are equal does it kill the timer and destroy the box. The intention is sound, because a box left over from a finished sign-in has no visible page behind it. The search and the lifetime of the timer are both wrong, though.

The search is wrong because that FindWindowExW call always returns the first match in Z order, and nothing in the branch goes on to the next one. Suppose the desktop has a dialog D of some other program on top and the page's box B below it. Every tick gets D, finds that its owner is not m_hWnd, and returns 0. B stays on screen for as long as D is above it. If the branch examines all top-level windows instead, the first tick passes over D and destroys B.

The lifetime is wrong in two opposite ways. The first is that the timer stops too early. A page script can call alert twice in a row, and the second box cannot appear until the first is gone. At present the tick that finds the first box kills the timer before destroying it, so the second box comes up with no sweep left to remove it. If the timer keeps running, the second box lasts only until the next tick, roughly 10 ms later.

The second is that the timer may not stop at all. If the callback page raises no box, which is probably the ordinary case, the condition never holds and the page polls the desktop a hundred times a second at the nominal rate. The window is kept for the next show, so the timer can still be running when the user opens the page again. A script box raised then is owned by m_hWnd, passes the test and disappears before anyone can read it.

So the sweep needs a clear beginning and end. It begins at the sign-in, as now. It ends after a fixed period, or earlier when the page is shown again, because from then on the boxes belong to a page in use. Finding a box is no longer a reason to stop. I choose 30000 ms for the period. That is a judgement rather than a measured value: it should give the callback page, and the reload that hiding triggers, time to finish, and it still bounds the polling.

The end of the period has to be remembered somewhere. A deadline member would mean changing the class declaration, and a file-level variable would be shared by all instances of the page. A second, longer timer on the same window avoids both, since the window already keeps its timers by id. When kDialogSweepEndTimer fires, StopDialogSweep kills both timers. This also means the tick handler needs no clock arithmetic. Id 2 must not be in use by the base classes on this window. I expect that it is free, but it still has to be checked.

StartDialogSweep sets the end timer first and starts the polling timer only if that succeeds, because a sweep without an end is the fault I am removing. OnNavigateComplete is also called for frames, so the callback address can complete more than once for one sign-in. Calling SetTimer with an existing id on the same window replaces that timer, so a later completion starts the period again and does not stack a second sweep on the first.

For the search I could keep FindWindowExW and pass the previous result as the child-after handle. That loop depends on a handle which the loop itself may just have destroyed, and on a Z order that can change while it runs. EnumWindows avoids both problems and visits each top-level window once. RemoveBoxOfPage is its callback, receives the page's handle through the LPARAM and always returns TRUE, so the enumeration goes on after a box has been removed.

IsBoxOf keeps the two conditions used today, the owner given by GetParent and the class "#32770". It tests the owner first because that rejects nearly every window cheaply. The class buffer holds 16 characters, and a longer class name is truncated to 15, which cannot compare equal to the six characters of "#32770". The page is itself a dialog of that class, but GetParent gives its own owner and not its own handle, so the sweep cannot destroy the page. DestroyWindow fails for a window of another thread. In that case the sweep simply tries again on later ticks until it ends.

The stop on show belongs in the WM_SHOWWINDOW case, and it must look at wParam. That message arrives for hiding as well, and hiding is exactly what the posted WM_CLOSE leads to just after the sweep has started. Stopping in both cases would cancel nearly every sweep at its birth. I put the stop before the base class call, so the sweep is already off while the show is being processed. On the very first show there are no timers, and KillTimer then merely returns FALSE. The navigation in that case stays as it is, for showing and for hiding.

Two comments need to follow the behaviour. The file's opening comment speaks of a timer that removes a single leftover box, and the one in the timer branch says that the timer runs on until a box is found. Both would be false afterwards. The remark about GetParent giving the owner of a popup is still true, and it moves to IsBoxOf together with the test it explains.

A test should host the page and complete a navigation to the callback address with the cookie set. With a foreign "#32770" window above a box owned by the page, the owned box should go and the foreign one should stay. A second owned box created after the first has been removed should go as well. After the page is hidden and shown again, an owned box should survive several ticks. Finally, sending WM_TIMER with the end timer's id should leave a box created afterwards untouched, which checks the limit without waiting out the 30 seconds.

@@ -2,7 +2,8 @@
  * Runs the sign-in page in a browser dialog and closes it once the sign-in has left its cookie.
  * Showing the window navigates to the sign-in address. When a navigation to the callback address
  * completes with the cookie present, the page posts itself WM_CLOSE, hides the sign-in window and
- * starts a timer that removes a leftover message box. Cancelling only hides the window.
+ * starts a sweep that removes the message boxes the page still raises. The sweep ends after a fixed
+ * period, or as soon as the page is shown again. Cancelling only hides the window.
  */
 #include "login/QQHtml.h"
 
@@ -17,12 +18,49 @@
 
 const UINT_PTR kDialogSweepTimer = 1;
 constexpr UINT kDialogSweepMs = 10;
+// Fires once, at the end of the sweep. The period leaves the callback page, and the reload that
+// hiding the window starts, time to raise their boxes.
+const UINT_PTR kDialogSweepEndTimer = 2;
+constexpr UINT kDialogSweepPeriodMs = 30000;
 const wchar_t kLoginCookie[] = L"tq_login_key";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept
 {
     // Without the empty test, an address missing from the settings would match every page.
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether hWnd, a top-level window, is a dialog box owned by hPage.
+bool IsBoxOf(HWND hWnd, HWND hPage) noexcept
+{
+    // For a top-level popup GetParent gives the owner, so boxes of other windows are left alone.
+    if (::GetParent(hWnd) != hPage)
+        return false;
+    // A longer class name is cut short, and is then not the dialog class either.
+    wchar_t className[16] = {};
+    return ::GetClassNameW(hWnd, className, 16) != 0 && std::wstring_view(className) == L"#32770";
+}
+
+// EnumWindows callback; lParam is the page's window. Goes on after a box, as there may be more.
+BOOL CALLBACK RemoveBoxOfPage(HWND hWnd, LPARAM lParam) noexcept
+{
+    if (IsBoxOf(hWnd, reinterpret_cast<HWND>(lParam)))
+        ::DestroyWindow(hWnd);
+    return TRUE;
+}
+
+// While a sweep runs, starting it again counts the period anew.
+void StartDialogSweep(HWND hPage) noexcept
+{
+    // Without the timer that ends it, the sweep would run for the life of the window.
+    if (::SetTimer(hPage, kDialogSweepEndTimer, kDialogSweepPeriodMs, nullptr))
+        ::SetTimer(hPage, kDialogSweepTimer, kDialogSweepMs, nullptr);
+}
+
+void StopDialogSweep(HWND hPage) noexcept
+{
+    ::KillTimer(hPage, kDialogSweepTimer);
+    ::KillTimer(hPage, kDialogSweepEndTimer);
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     if (m_pSignInWindow && m_pSignInWindow->GetSafeHwnd())
         ::ShowWindow(m_pSignInWindow->GetSafeHwnd(), SW_HIDE);
-    ::SetTimer(m_hWnd, kDialogSweepTimer, kDialogSweepMs, nullptr);
+    StartDialogSweep(m_hWnd);
 }
 
 void CQQHtml::OnCancel()
@@ -82,6 +120,10 @@
 {
     switch (uMsg) {
     case WM_SHOWWINDOW: {
+        // Shown again, the page is in use and its boxes are for the user to answer. Hiding must not
+        // end the sweep: the close posted after the sign-in hides the page.
+        if (wParam)
+            StopDialogSweep(m_hWnd);
         LRESULT result = CDHtmlDialog::WindowProc(uMsg, wParam, lParam);
         // This message comes for hiding as well as for showing, so hiding the page navigates
         // again; OnBeforeNavigate2 cancels that once it reaches the authorisation address.
@@ -91,14 +133,13 @@
     }
     case WM_TIMER:
         if (wParam == kDialogSweepTimer) {
-            // A box the page raised after the sign-in, owned by this page, goes with it.
-            HWND hBox = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
-            // For a top-level popup GetParent gives the owner, so boxes of other windows are left
-            // alone. The timer runs on until a box of this page is found.
-            if (hBox && ::GetParent(hBox) == m_hWnd) {
-                ::KillTimer(m_hWnd, kDialogSweepTimer);
-                ::DestroyWindow(hBox);
-            }
+            // The boxes the page raised after the sign-in go with it. The timer runs on, as a
+            // script may raise its next box once this one is gone.
+            ::EnumWindows(RemoveBoxOfPage, reinterpret_cast<LPARAM>(m_hWnd));
+            return 0;
+        }
+        if (wParam == kDialogSweepEndTimer) {
+            StopDialogSweep(m_hWnd);
             return 0;
         }
         break;
